When an answer from the service fails to decode, the error does not say where. A bad tire or document in a list is reported without its position, a failure inside an analysis reads as if the key stood at the top of the answer, and a wrong entry in `warnings` is reported only by the list's key. Such errors should give the full coding path from the top of the answer, with list indexes counted from 0. Errors from a tire or document record should also mention the record's id in the description when it is readable. What decodes or fails must stay the same.

The starting point is what a `DecodeError` can tell someone who has only the error. It carries a kind, a `codingPath` and a description, and the path is meant to say where in the JSON the problem sits. For flat answers a single key is enough. For answers that contain records, the path is currently cut off at the level of whichever reader noticed the problem.

The two list answers show this best. `VehicleTireResponse::fromJson` and `VehicleDocumentResponse::fromJson` both call `readListBody` with the record's own `fromJson`. That helper decodes through `decodeList`, which returns an element's error exactly as the record produced it. The record knows only its own keys, so neither the list's key nor the element's index is in the path.

Take `{"tires": [<valid>, {"id": 42, "vehicle_id": 7, "season": 3, "status": "x"}]}`. The second tire has a number where `season` must be a text, so the answer fails. Today the path is probably just `season`, since the strict text reader most likely names the key it was asked for. With eight tires in the answer, nobody can tell which one is wrong. Under the new lines the path becomes `tires`, `1`, `season`.

An element that is no object at all is slightly different. `decodeList` reports it with the path `tires` and the text "Objekt erwartet.", which names the list but not the element. For `{"tires": [<valid>, 5]}` the new path is `tires`, `1`, and the kind and the text stay as they are.

The analysis answers have the same weakness without a list. `analysisResponse` hands the nested object to `Analysis::fromJson` and returns `decoded.error()` unchanged. A receipt whose `quantity` is beyond the decimal's range is reported as if `quantity` stood beside `status` at the top of the body. Putting `analysis` in front repairs that for both analysis types, because they share this template.

The third spot is the reader for lists of texts. For `["a", 3]` it returns a type mismatch whose path holds only the key. I iterate by index there, so the same input gives `warnings`, `1` when the analysis record is read directly. Through the whole answer it gives `analysis`, `warnings`, `1`, because the two levels simply compose.

For the lists, the strict JSON header already offers `decodeIndexedList`, which hands each element's path to its decoder and names the path itself for a non-object. I build on that instead of writing another loop. The alternative of changing `readListBody` would reach any other user of that shared helper, and it would solve a question of these answers in a place that is not theirs. A small list-body helper beside `fromBody` keeps the effect to tires and documents.

The same header has `withElementPath`, which would be enough if I wanted only the path. I also want the record's id, though. An index is meaningful only together with the body it refers to, and once the answer is gone, "element 1" says little, because the service may return the list in another order next time. The id still identifies the record, so I write a short element decoder that adds both.

The id goes into `debugDescription`, not into `codingPath`. The path should consist of keys and indexes that can be followed through the JSON, and an id is neither. The description is free text in German, so a suffix such as " (Datensatz 42)" fits there. For the tire above, whatever text the reader gives for `season` is kept and followed by that suffix.

The id itself may be the broken member. I read it with `wholeNumber`, which yields a value only for a JSON number that is whole and fits in 64 bits. If `id` is missing, a text or 7.5, nothing is appended and the description stays as the record reader wrote it. The path still leads to the element, so the error remains useful. I would not guess at a malformed id or print it raw.

What succeeds and what fails must not move. The new helper still goes through `documentObject` by way of `fromBody`, and `decodeIndexedList` fetches the list with `requiredArray`, as `readListBody` does. Both loops run from the front and stop at the first failing element. An empty list still gives an envelope with no records, and a body that is no object, or one without the list, fails with the same error as before.

In `analysisResponse` I considered describing `analysis` as a member with its own reader, which would be shorter. It would change which error wins, however. The present code checks the errors of `status`, `analysis` and `error` together before the analysis is decoded, so a wrongly typed `error` is reported ahead of a bad member inside the analysis. I leave that sequence alone and only prefix the path at the point where the nested decode fails.

There is one compatibility point to check. Code that compares `codingPath` or `debugDescription` exactly for these nested failures would see longer values. That is the intended difference, and such comparisons are probably rare, but I would search for them first. The kinds are untouched, so code that branches on the kind is unaffected.

Tests should pin the paths as whole lists, not just their last key. Useful cases are a bad member in the second tire, a non-object in `documents`, an out-of-range `quantity` inside `analysis`, and `["a", 3]` under `warnings`, both directly and through the answer. For the description, one case with a readable id and one with a text as `id` cover both branches. A valid list of two records should still decode in order.

@@ -1,9 +1,11 @@
 /*
  * Decodes the store's answers and the records inside them, and writes and hashes documents. The
  * records read from a JSON object, the answers from the raw bytes; an answer passes its nested
- * objects to the record's own fromJson, whose error then fails the whole answer. Lists of members
- * pair a key with a pointer to the member it fills, and a member with rules of its own, such as a
- * decimal or a list of texts, brings its reader along as a third argument.
+ * objects to the record's own fromJson, whose error then fails the whole answer. Such an error
+ * names its place from the top of the answer: the keys on the way down and, inside a list, the
+ * element's index counted from 0. Lists of members pair a key with a pointer to the member it
+ * fills, and a member with rules of its own, such as a decimal or a list of texts, brings its
+ * reader along as a third argument.
  */
 #include "dovid/vehicledata/vehiclerecords.h"
 
@@ -35,6 +37,44 @@
   const auto object = documentObject(body);
   if (!object) return std::unexpected(object.error());
   return read(*object);
+}
+
+// The error of a value inside a nested record, with the way down to that record put in front. A
+// record's fromJson knows only its own keys, so whoever went down to the record adds the rest.
+DecodeError errorUnder(const QStringList &path, DecodeError error) {
+  error.codingPath = path + error.codingPath;
+  return error;
+}
+
+// The error of a list's record, with the record's id after the description: the index in the path
+// means little once the answer is gone, while the id still finds the record on the service.
+DecodeError errorWithRecordID(const QJsonObject &record, DecodeError error) {
+  // The id may itself be what is wrong with the record; the description then stays as it is.
+  const std::optional<qint64> id = wholeNumber(record.value(k("id")));
+  if (id) error.debugDescription += QStringLiteral(" (Datensatz %1)").arg(*id);
+  return error;
+}
+
+// A body {"<key>": [<record>, ...]} as the one-member envelope `Envelope`. The first element that
+// does not decode fails the whole answer, and the error names it: a third tire without a season
+// is reported at "tires", "2", "season".
+template <typename Envelope, typename T>
+Decoded<Envelope> recordListBody(const QByteArray &body, QLatin1StringView key,
+                                 Decoded<T> (*decode)(const QJsonObject &)) {
+  // `path` is the list's key and the element's index. An element that is no object does not get
+  // here; decodeIndexedList reports it with the same path.
+  const auto decodeElement = [decode](const QJsonObject &element,
+                                      const QStringList &path) -> Decoded<T> {
+    auto record = decode(element);
+    if (!record)
+      return std::unexpected(errorUnder(path, errorWithRecordID(element, record.error())));
+    return record;
+  };
+  return fromBody<Envelope>(body, [&](const QJsonObject &object) -> Decoded<Envelope> {
+    auto records = decodeIndexedList<T>(object, key, decodeElement);
+    if (!records) return std::unexpected(records.error());
+    return Envelope{std::move(*records)};
+  });
 }
 
 // A JSON number kept exact; a number beyond the decimal's range fails, a text is no number.
@@ -57,12 +97,14 @@
   const auto array = requiredArray(object, key);
   if (!array) return std::unexpected(array.error());
   QStringList texts;
-  for (const QJsonValue &text : *array) {
-    // One element of another type fails the list: ["a", 3] is a type mismatch, not a list with one
-    // text. Without this check toString() would turn the 3 into an empty text.
+  for (qsizetype i = 0; i < array->size(); ++i) {
+    const QJsonValue text = array->at(i);
+    // One element of another type fails the list: ["a", 3] is a type mismatch at index 1, not a
+    // list with one text. Without this check toString() would turn the 3 into an empty text.
     if (!text.isString())
-      return std::unexpected(DecodeError{
-          DecodeError::Kind::TypeMismatch, {QString(key)}, QStringLiteral("Text erwartet.")});
+      return std::unexpected(DecodeError{DecodeError::Kind::TypeMismatch,
+                                         {QString(key), QString::number(i)},
+                                         QStringLiteral("Text erwartet.")});
     texts.append(text.toString());
   }
   return texts;
@@ -130,7 +172,8 @@
       member("notes", &T::notes));
 }
 
-// `warnings` is read by requiredTexts, so an entry that is not a text fails the whole analysis.
+// `warnings` is read by requiredTexts, so an entry that is not a text fails the whole analysis;
+// the error names that entry by its index in the list.
 Decoded<VehicleDocumentAnalysis> VehicleDocumentAnalysis::fromJson(const QJsonObject &o) {
   using A = VehicleDocumentAnalysis;
   return readMembers<A>(
@@ -207,9 +250,10 @@
   return readBodyMembers<R>(body, member("id", &R::id), member("message", &R::message));
 }
 
-// Each element under "tires" is read by VehicleTireRecord::fromJson.
+// Each element under "tires" is read by VehicleTireRecord::fromJson; the error of a bad one
+// carries its index and, where it can be read, its id.
 Decoded<VehicleTireResponse> VehicleTireResponse::fromJson(const QByteArray &body) {
-  return readListBody<VehicleTireResponse>(body, k("tires"), &VehicleTireRecord::fromJson);
+  return recordListBody<VehicleTireResponse>(body, k("tires"), &VehicleTireRecord::fromJson);
 }
 
 Decoded<ServiceInspectionReportUploadResponse>
@@ -238,8 +282,10 @@
     if (analysis) {
       auto decoded = Analysis::fromJson(*analysis);
       // An analysis that is there but does not decode fails the whole answer; it is not treated as
-      // absent.
-      if (!decoded) return std::unexpected(decoded.error());
+      // absent. The record names only its own keys, so "analysis" goes in front of them: a bad
+      // quantity is reported at "analysis", "quantity".
+      if (!decoded)
+        return std::unexpected(errorUnder({QString(k("analysis"))}, decoded.error()));
       r.analysis = std::move(*decoded);
     }
     return r;
@@ -260,9 +306,10 @@
   return analysisResponse<EnergyReceiptAnalysisResponse, EnergyReceiptAnalysis>(body);
 }
 
-// The elements under "documents" go through the same member list that toJson writes.
+// The elements under "documents" go through the same member list that toJson writes. The error of
+// a bad one carries its index and, where it can be read, its id, as for the tires.
 Decoded<VehicleDocumentResponse> VehicleDocumentResponse::fromJson(const QByteArray &body) {
-  return readListBody<VehicleDocumentResponse>(body, k("documents"), &VehicleDocument::fromJson);
+  return recordListBody<VehicleDocumentResponse>(body, k("documents"), &VehicleDocument::fromJson);
 }
 
 Decoded<VehicleDocumentUploadResponse>
